When a key prompt test fails, its output often says too little to find the cause. A failed wait for the key prints only that a condition was false, changed keyboard modes appear as two long `stty -g` lines, and a signal that could not be sent goes unnoticed at that point. The skip and the note about the key sent during the pause each lump two different causes together. Please make these failures and notices explain what the program and its terminal were doing, and which modes changed, so that a failure on a remote machine can be understood from its log. Every existing check must stay as strict as it is.

These tests drive a real program on a real terminal, so a failure may be hard to repeat. What gets printed at the moment of failure is often all there is to work with, and several of the most important checks print almost nothing.

The clearest case is `ASSERT_TRUE(wait_for_key_wait(pane))`. That helper polls until the program is blocked reading the keyboard and returns false on timeout, without recording a failure of its own. GoogleTest then reports only that the expression was false. The log does not say whether the program was asleep, running or blocked in some other system call, and it does not show the screen.

The exit checks have a related gap. `wait_for_exit()` does dump the screen when the program fails to end, but if the program ends with the wrong code, the assertion prints just the two numbers. With a crash, for instance, the present output compares 139 with 255 and leaves the reader to work out that 139 is 128 plus signal 11.

I want one function, `pane_report`, that gathers what `TmuxPane` can already tell: the exit code if there is one, otherwise the current system call and its first argument, then the amount of unread input, the canonical, echo and signal modes, and the screen. Those are the facts that this prompt depends on. For the crash above, the report begins with "the program: ended, exit code 139 (signal 11, Segmentation fault)", and the screen follows.

The report is streamed into the assertions instead of being built in advance. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra tmux queries and its timing is unchanged. That matters because these tests look at a program during a short pause. The report describes the moment just after the failure, not the exact instant of the check, which is good enough for a program that has been stuck for the whole timeout.

The system does not always reveal where a process waits. `program_syscall()` gives nothing both for a running program and for one that cannot be inspected, so the report also asks `syscalls_visible()` and words the two cases differently. Likewise, `waiting_input()` returns -1 when the terminal cannot be asked. I print that as "not known", because a count of -1 bytes would only confuse the reader.

The exit code needs a small guard of its own. The expected code for an answered prompt is 255, which is above 128 but does not stand for a signal. `exit_text` therefore names a signal only while the code is below `128 + NSIG`. With the Linux value of `NSIG`, 143 gets the name of signal 15, while 255 stays a plain number.

The comparison of `modes_after()` with `modes_before()` is strict and should stay so, but its failure is hard to read. Take a shortened pair, `500:5:bf:8a3b` before and `500:5:bf:8a31` after. Today both strings are printed and the reader has to find the odd field and remember what it means. With the new helper the same failure adds "local flags: 8a3b before, 8a31 after", which points at once to the group that holds echo and canonical input.

I considered decoding every flag bit, but that would rebuild a good part of `stty` inside a test. Naming the four flag words and numbering the remaining fields is enough to direct the search. The helper only explains the result: `expect_modes_kept` still compares the complete strings with `EXPECT_EQ`, so an unusual `stty -g` format can make the explanation less helpful but cannot make the check pass. A field that exists on one side only is shown as "(missing)", which also covers an empty record on one side.

The signal tests call `kill` and ignore its result. If the program has already gone, the call may fail silently, and the test only trips over the consequence later. `send_signal` returns an `AssertionResult` that carries the signal, the process id and the system's error text. Wrapping it in `ASSERT_TRUE` is safe with the program as it stands, because at each of those points the program is expected to be alive and waiting for the key. SIGINT and SIGQUIT are still sent one straight after the other, so that sequence is unchanged.

The part about the key sent during the pause needs separate treatment, because there the problem is a skip and a note, not a failure. The test is skipped either because the key did not arrive within 400 ms or because the program had stopped sleeping, yet the message says in both cases that the key arrived after the pause. I keep the skip condition as it is and report both facts along with the unread counts. If the count goes from 0 to 2 bytes and the program is already awake, the message says that the key arrived, gives 0 bytes before and 2 bytes after, and says that the program no longer slept.

The note on standard output has the same flaw, since it says that the pause "was over, or cannot be seen here". Reading `syscalls_visible()` once into a local variable lets the note say which of the two applies. A permanent lack of permission to inspect processes calls for a different response from one slow run, so the distinction is useful to whoever reads the log.

I keep all of this beside the tests instead of proposing it for the shared terminal fixture. The choice of facts, such as unread input, canonical mode and echo, fits a prompt that waits for one key, and other terminal tests may need a different selection. What changes is confined to messages, apart from the added requirement that a signal is really sent, so nothing about the program's expected behaviour moves.

No extra test case seems necessary for the helpers, because they matter only when a check fails. The useful manual check is to change an expected value for a moment, for example the 255, and read the output. What has to hold in the normal run is that the wait for the key, the exit codes, the unread count of 0 and the equality of the modes are all still asserted exactly as before.

@@ -1,9 +1,15 @@
 // A fatal error at the console: the report below the title, the key prompt,
 // the wait for a key pressed after the pause, and what is left of that key.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <termios.h>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,94 @@
 namespace tarnwick::test {
 
 namespace {
+
+// An exit code for a message; 128 + n also names the signal n.
+std::string exit_text(int code) {
+  std::string text = join({"exit code ", std::to_string(code)});
+  if (code > 128 && code < 128 + NSIG) {
+    text += join({" (signal ", std::to_string(code - 128), ", ", strsignal(code - 128), ")"});
+  }
+  return text;
+}
+
+// What TmuxPane::waiting_input() gave, for a message.
+std::string unread_text(int count) {
+  return count < 0 ? "not known" : join({std::to_string(count), " bytes"});
+}
+
+// What the program and its terminal are doing right now, for the message of
+// a failed check: where the program waits or how it ended, the unread input,
+// the modes that matter to a key prompt, and the screen.
+std::string pane_report(TmuxPane& pane) {
+  std::ostringstream out;
+  out << "the program: ";
+  const std::optional<int> code = pane.exit_code();
+  const std::optional<TmuxPane::Syscall> call = pane.program_syscall();
+  if (code) {
+    out << "ended, " << exit_text(*code);
+  } else if (call) {
+    out << "in system call " << call->number << ", first argument " << call->first_argument
+        << (pane.program_sleeping() ? " (asleep)" : "");
+  } else if (pane.syscalls_visible()) {
+    out << "running, not blocked";
+  } else {
+    out << "not ended, and the system does not tell where it waits";
+  }
+  out << "\nunread input: " << unread_text(pane.waiting_input()) << "\nterminal modes: ";
+  const std::optional<struct termios> modes = pane.terminal_modes();
+  if (modes) {
+    const auto shown = [&](tcflag_t bit) { return (modes->c_lflag & bit) ? "on" : "off"; };
+    out << "canonical " << shown(ICANON) << ", echo " << shown(ECHO) << ", signals " << shown(ISIG);
+  } else {
+    out << "not known";
+  }
+  out << "\n" << pane.capture().dump();
+  return out.str();
+}
+
+// The fields of a line that `stty -g` printed.
+std::vector<std::string> mode_fields(std::string line) {
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+  return fields;
+}
+
+// One line for each field that differs: the four flag words by name, the
+// fields after them by number.
+std::string modes_difference(const std::string& before, const std::string& after) {
+  static constexpr std::string_view kFlagWords[] = {"input flags", "output flags", "control flags",
+                                                    "local flags"};
+  const std::vector<std::string> old_fields = mode_fields(before);
+  const std::vector<std::string> new_fields = mode_fields(after);
+  std::string out;
+  for (std::size_t i = 0; i < old_fields.size() || i < new_fields.size(); ++i) {
+    const std::string was = i < old_fields.size() ? old_fields[i] : "(missing)";
+    const std::string is = i < new_fields.size() ? new_fields[i] : "(missing)";
+    if (was == is) continue;
+    const std::string name = i < std::size(kFlagWords) ? std::string(kFlagWords[i])
+                                                       : join({"field ", std::to_string(i + 1)});
+    out += join({name, ": ", was, " before, ", is, " after\n"});
+  }
+  return out;
+}
+
+// The keyboard's modes after the run are those from before it.
+void expect_modes_kept(const TmuxPane& pane) {
+  const std::string before = pane.modes_before();
+  const std::string after = pane.modes_after();
+  EXPECT_EQ(after, before) << modes_difference(before, after);
+}
+
+// Sends the program a signal; a failure tells which one and why.
+::testing::AssertionResult send_signal(const TmuxPane& pane, int number) {
+  if (kill(pane.program_pid(), number) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "signal " << number << " (" << strsignal(number) << ") not sent to process "
+         << pane.program_pid() << ": " << strerror(error);
+}
 
 class KeyPromptTest : public TerminalTest {
  protected:
@@ -61,23 +155,39 @@
 
   // A key during the pause: it must be in the terminal while the program
   // still sleeps, or this test tells nothing about it.
-  if (pane.syscalls_visible() && pane.program_sleeping()) {
+  const bool visible = pane.syscalls_visible();
+  if (visible && pane.program_sleeping()) {
     const int before = pane.waiting_input();
+    int now = before;
     pane.send_keys({"q", "Enter"});
-    const bool arrived =
-        poll_until([&] { return pane.waiting_input() > before; }, std::chrono::milliseconds(400));
-    if (!arrived || !pane.program_sleeping()) {
-      GTEST_SKIP() << "the key sent during the pause arrived after it (a slow machine)";
+    const bool arrived = poll_until(
+        [&] {
+          now = pane.waiting_input();
+          return now > before;
+        },
+        std::chrono::milliseconds(400));
+    const bool sleeping = pane.program_sleeping();
+    if (!arrived || !sleeping) {
+      GTEST_SKIP() << "no key placed inside the pause (a slow machine?): the key "
+                   << (arrived ? "arrived" : "did not arrive within 400 ms") << ", unread input "
+                   << unread_text(before) << " before it and " << unread_text(now)
+                   << " after it, the program "
+                   << (sleeping ? "still slept" : "no longer slept");
     }
   } else {
-    std::cout << "note: no key sent during the pause (it was over, or cannot be seen here); "
-                 "only the keys typed ahead are checked\n";
-  }
-
-  ASSERT_TRUE(wait_for_key_wait(pane));
-  EXPECT_FALSE(pane.exit_code().has_value()) << "a key typed before the pause ended the prompt";
+    std::cout << "note: no key sent during the pause ("
+              << (visible ? "the program was not asleep when looked at"
+                          : "the system does not tell where the program waits")
+              << "); only the keys typed ahead are checked\n";
+  }
+
+  ASSERT_TRUE(wait_for_key_wait(pane)) << pane_report(pane);
+  EXPECT_FALSE(pane.exit_code().has_value())
+      << "a key typed before the pause ended the prompt\n"
+      << pane_report(pane);
   if (pane.syscalls_visible()) {
-    EXPECT_EQ(pane.waiting_input(), 0) << "keys typed before the pause are still waiting";
+    EXPECT_EQ(pane.waiting_input(), 0) << "keys typed before the pause are still waiting\n"
+                                       << pane_report(pane);
   }
   const PaneScreen waiting_screen = pane.capture();
   expect_report_screen(waiting_screen);
@@ -86,14 +196,14 @@
   EXPECT_FALSE(during.alternate_screen);
 
   pane.send_keys({"x"});
-  ASSERT_EQ(pane.wait_for_exit(), 255);
+  ASSERT_EQ(pane.wait_for_exit(), 255) << pane_report(pane);
   expect_report_screen(pane.capture());
   const PaneState after = pane.state();
   expect_cursor_below_prompt(after);
   // (The echo of the keys typed ahead went into the scrollback when the
   // screen was cleared; tmux keeps a cleared screen's rows.)
   EXPECT_EQ(after.scrolled_off, during.scrolled_off);
-  EXPECT_EQ(pane.modes_after(), pane.modes_before());
+  expect_modes_kept(pane);
   EXPECT_EQ(pane.typed_after_exit(), "\n");
   EXPECT_EQ(read_file(folder_ / "DAYFILE.LST"), sample_dayfile());
 }
@@ -135,7 +245,7 @@
       << report;
   EXPECT_TRUE(report.ends_with("\r\n")) << report;
   EXPECT_EQ(report.find("Hit any key"), std::string::npos) << report;
-  EXPECT_EQ(pane.modes_after(), pane.modes_before());
+  expect_modes_kept(pane);
 }
 
 // At the prompt too, SIGINT and SIGQUIT do nothing, while SIGTERM ends the
@@ -144,18 +254,18 @@
   TmuxPane pane(folder_.path(), same_file_arguments());
   ASSERT_TRUE(start_run(pane));
   ASSERT_TRUE(pane.wait_for_text(7, 1, "Hit any key to return to system"));
-  ASSERT_TRUE(wait_for_key_wait(pane));
-
-  kill(pane.program_pid(), SIGINT);
-  kill(pane.program_pid(), SIGQUIT);
-  ASSERT_TRUE(wait_for_key_wait(pane));
-  EXPECT_FALSE(pane.exit_code().has_value());
-
-  kill(pane.program_pid(), SIGTERM);
-  ASSERT_EQ(pane.wait_for_exit(), 128 + SIGTERM);
+  ASSERT_TRUE(wait_for_key_wait(pane)) << pane_report(pane);
+
+  ASSERT_TRUE(send_signal(pane, SIGINT));
+  ASSERT_TRUE(send_signal(pane, SIGQUIT));
+  ASSERT_TRUE(wait_for_key_wait(pane)) << pane_report(pane);
+  EXPECT_FALSE(pane.exit_code().has_value()) << pane_report(pane);
+
+  ASSERT_TRUE(send_signal(pane, SIGTERM));
+  ASSERT_EQ(pane.wait_for_exit(), 128 + SIGTERM) << pane_report(pane);
   expect_report_screen(pane.capture());
   EXPECT_TRUE(pane.state().cursor_visible);
-  EXPECT_EQ(pane.modes_after(), pane.modes_before());
+  expect_modes_kept(pane);
 }
 
 // A run that ends before its console could be made (no memory even for
@@ -177,11 +287,11 @@
         return false;
       },
       "the key prompt"));
-  ASSERT_TRUE(wait_for_key_wait(pane));
-
-  kill(pane.program_pid(), SIGTERM);
-  ASSERT_EQ(pane.wait_for_exit(), 128 + SIGTERM);
-  EXPECT_EQ(pane.modes_after(), pane.modes_before());
+  ASSERT_TRUE(wait_for_key_wait(pane)) << pane_report(pane);
+
+  ASSERT_TRUE(send_signal(pane, SIGTERM));
+  ASSERT_EQ(pane.wait_for_exit(), 128 + SIGTERM) << pane_report(pane);
+  expect_modes_kept(pane);
 }
 
 class AnswerKeyTest : public KeyPromptTest,
@@ -194,15 +304,15 @@
   TmuxPane pane(folder_.path(), same_file_arguments(), keep_typed());
   ASSERT_TRUE(start_run(pane));
   ASSERT_TRUE(pane.wait_for_text(7, 1, "Hit any key to return to system"));
-  ASSERT_TRUE(wait_for_key_wait(pane));
+  ASSERT_TRUE(wait_for_key_wait(pane)) << pane_report(pane);
   pane.send_keys(GetParam());
 
-  ASSERT_EQ(pane.wait_for_exit(), 255);
+  ASSERT_EQ(pane.wait_for_exit(), 255) << pane_report(pane);
   expect_report_screen(pane.capture());
   const PaneState after = pane.state();
   expect_cursor_below_prompt(after);
   EXPECT_EQ(after.scrolled_off, 0u);
-  EXPECT_EQ(pane.modes_after(), pane.modes_before());
+  expect_modes_kept(pane);
   EXPECT_EQ(pane.typed_after_exit(), "\n");
 }
 
